The editing-tools tests exercise the height brush only as it raises the ground, and they follow only sprayed features into the saved archive and back. The brush's "Set Height" mode, which should give every cell it passes one chosen height, has no test here, and neither does the survival of shaped ground in a saved map. Please cover both: drag the brush with a fixed height and no randomness, check that the passed cells hold exactly that height while neighbouring cells stay flat, then save the map as an archive and check that the heights read back unchanged. The sprayed-feature checks must stay as strict as they are.

The opening comment states what these tests promise: the height brush raises the ground, and sprayed features are saved into the map's archive and read back from it. Two things a map maker relies on are absent from that sentence. `HeightBrushSettings` also has an `AbsoluteHeight` mode, described as setting every cell to `Height`, give or take `Randomness`, and the heights go into the saved map just as the features do. A fault in either would pass these tests unnoticed.

Set Height deserves its own case because it differs from raising in exactly the way a drag reveals. A brush two cells wide, moved in steps of 16 pixels, which is one cell, covers most columns from more than one event. When the brush raises by an interval of 40, a cell reached by two events should hold 80 and one reached by three should hold 120. With `AbsoluteHeight` on, `Height` at 100 and `Randomness` at 0, both cells must hold 100. Checking only that a height is above 0 cannot tell these modes apart, so the new case compares with 100 exactly.

I drag from x 64 to x 160 along y 64 with `HeightCursorSize` at 2. The pointer then passes cell columns 4 to 10, and the brush reaches one further, so columns 4 to 11 of rows 4 and 5 must be set. I also check one cell to the left at column 3, one to the right at column 12, and one below at row 6, and all three must still be 0. Without those, a mode that set far more ground than the brush covers would still pass. This assumes that Set Height uses the same footprint as raising, which is probably so, since the settings describe how the brush shapes the ground and the size is a separate variable.

I assign `HeightBrush` as a whole instead of switching on one field. The members I leave out take their defaults, so `Slope` is false and nothing the height palette stored at start-up can mix a cone into the result. Zero randomness matters as well, because otherwise an exact comparison would not be justified.

For the archive half, the sprayed-feature test already does the work: it installs a `ScriptedProgress`, saves with pack method 2, checks that the user got no message, opens the archive, loads the map member and closes the handle. Copying those steps into a second test would leave two versions to keep in step. I therefore move them into the `EditingTools` fixture as `saveAndReadBack`, which takes the archive's title and the document to fill. Putting the height check inside the feature test would avoid the helper, but a failure there would no longer say which tool is at fault.

The title determines both names. "Sprayed" gives `Sprayed.ufo` and `maps\Sprayed.tnt`, the same two names the feature test spells out today, and "Shaped" gives `Shaped.ufo` and `maps\Shaped.tnt`. This fits `SaveMap`, which names the map's members after the archive for a map that was not read from it.

One trap is that a failed `ASSERT_` inside a helper only returns from the helper. The caller would then go on to compare against an empty document and bury the real cause. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing handle or a map that did not load still ends the test at once. The scripted progress now ends when the helper returns, after the load, so it still covers the save and the read, which are the long operations.

What the new case pins down is the complete height grid, not just the brushed cells. I copy `Heights` before saving and compare the loaded grid with that copy, so a save that altered the open map's heights would be caught along with a fault in writing or reading. The feature test keeps its size comparison and its comparison cell by cell. The opening comment needs to mention both new promises, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The editing tools in the started editor, driven by the mouse on the canvas: the height brush
-// raises the ground and the heightfield shows it at once; sprayed features are saved into the
-// map's archive and read back from it.
+// raises the ground and the heightfield shows it at once, or sets the ground to one height;
+// shaped ground and sprayed features are saved into the map's archive and read back from it.
 #include "canvas_map_fixture.h"
 #include "main_window_fixture.h"
 
@@ -41,6 +41,21 @@
             "a drag");
     }
     int32_t cell(int32_t col, int32_t row) const { return col + row * map().Width(); }
+
+    // Saves the map as the archive title.ufo in the test's folder and reads it into loaded.
+    void saveAndReadBack(const QString& title, classTAMap& loaded)
+    {
+        ScriptedProgress progress;
+        const std::string archive = QDir(dir.path()).filePath(title + ".ufo").toStdString();
+        SaveCurrentMap(archive, 2);
+        ASSERT_TRUE(user.messages().isEmpty()) << user.messages().join("|").toStdString();
+
+        const int32_t handle = hpi::HPIOpen(archive);
+        ASSERT_NE(handle, 0);
+        loaded.LoadMapHPI(archive, handle, "maps\\" + title.toStdString() + ".tnt");
+        hpi::HPIClose(handle);
+        ASSERT_TRUE(loaded.MapLoaded);
+    }
 };
 
 } // namespace
@@ -69,6 +84,30 @@
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join("|").toStdString();
 }
 
+TEST_F(EditingTools, TheBrushSetToAHeightLevelsTheGroundAndTheArchiveKeepsIt)
+{
+    startWithMap();
+    ToolType = Tool::Height;
+    HeightCursorSize = 2;
+    HeightBrush = { true, 100, 0 }; // "Set Height" to 100, no randomness
+    drag(64, 160, 64);
+
+    // The height is set, not added, however many events passed over a cell.
+    for (int32_t col = 4; col <= 11; ++col) {
+        EXPECT_EQ(map().Heights[size_t(cell(col, 4))], 100) << col;
+        EXPECT_EQ(map().Heights[size_t(cell(col, 5))], 100) << col;
+    }
+    EXPECT_EQ(map().Heights[size_t(cell(3, 4))], 0);
+    EXPECT_EQ(map().Heights[size_t(cell(12, 4))], 0);
+    EXPECT_EQ(map().Heights[size_t(cell(6, 6))], 0);
+
+    const std::vector<uint8_t> shaped = map().Heights;
+    classTAMap loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("Shaped", loaded));
+    EXPECT_EQ(loaded.Heights, shaped);
+    loaded.MapClose();
+}
+
 TEST_F(EditingTools, SprayedFeaturesAreSavedInTheArchiveAndReadBack)
 {
     startWithMap();
@@ -84,17 +123,8 @@
     EXPECT_EQ(count, 3u * 6u) << "three rows of six probed cells, every probe placing";
     EXPECT_GE(map().MapFeatures.size(), 2u);
 
-    ScriptedProgress progress;
-    const std::string archive = QDir(dir.path()).filePath("Sprayed.ufo").toStdString();
-    SaveCurrentMap(archive, 2);
-    ASSERT_TRUE(user.messages().isEmpty()) << user.messages().join("|").toStdString();
-
-    const int32_t handle = hpi::HPIOpen(archive);
-    ASSERT_NE(handle, 0);
     classTAMap loaded;
-    loaded.LoadMapHPI(archive, handle, "maps\\Sprayed.tnt");
-    hpi::HPIClose(handle);
-    ASSERT_TRUE(loaded.MapLoaded);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("Sprayed", loaded));
     ASSERT_EQ(loaded.FeatureMap.size(), placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto was = map().featureAtCell(i), is = loaded.featureAtCell(i);
